Simplify how stored values are converted by column type. TypedValue repeats its checks for Integer and Real storage in almost every type group, and GroupOf runs twice for integer columns. The Long range rule also exists twice, once for stored integers and once for stored reals, and the Binary group behaves exactly like None. A change to one of these rules can therefore easily miss its twin. State each rule once, so that the conversion for a column type can be read at a glance. Every stored value must still give the same runtime value and subtype as today.

TypedValue switches on the group of the column type, and inside almost every group it asks again how the value is stored. Floating, Boolean and Date each have one line for C::Integer and one for C::Real, and the two lines differ only in a cast or in the field they read. The integer groups have the same pair, and Text tests both classes in one condition. The actual rule of each group is a few words long, but it is buried in these checks.

The order of the questions is what causes this. The storage class matters first: Null, blob bytes and most text are taken as stored whatever the column type is, and only numbers are really converted by group. Text is special in a single case, a date column, where ParseSqlDate gets a chance to read it. If I settle the storage class before the switch, every case inside the switch can assume a number.

So I compute the group once, handle text in a date column, send everything that is neither Integer nor Real to ByStorage, and then take the number as a double n. After that each group is one return statement: Floating returns n, Boolean returns n != 0, and Date returns DateFromJulianDay(n). Holding the group in a local also removes the second GroupOf call that the integer groups make today just to work out small.

The integer groups need more care, because they go through two helpers. WholeNumber takes an int64_t and tries Integer, then Long, then a double. RealAsWhole takes a double, checks for a fraction and for the Long range, and then calls WholeNumber. The Long range is therefore written once as std::in_range<int32_t> and once as two literal bounds, and for a real both checks run one after the other.

One function over a double can replace both, provided that converting a stored integer to double first changes no result. Every integer inside the Long range is exact as a double, so those values arrive unchanged. An integer outside that range already comes back as static_cast<double>(n), which is the very value the new function receives and returns. Rounding cannot bring such an integer back into range either, since the neighbours of the bounds, such as 2147483648, are exact as doubles too.

Take a smallint column that holds the integer 70000. Today WholeNumber(70000, true) fails the int16_t test, passes the int32_t test and gives the Long 70000. With the new lines n is 70000.0, which has no fraction and lies inside the bounds, so whole is 70000. The int16_t test fails again and the result is again the Long 70000. For 3000000000 in an integer column, the present code falls through to the double 3000000000.0, and the new code returns n at its first check, which is the same double.

The reals need a look at the inverted condition. RealAsWhole asks whether the value has no fraction and is in range, while the new check asks whether it has a fraction or is out of range. For NaN, std::trunc(n) != n is true, so NaN is returned as it is, just as today, when the equality fails. An infinity fails the range test in both forms. Negative zero becomes a whole 0 in both, because it has no fraction and is in range.

For Boolean, comparing n with 0 matches the present integer comparison, because no nonzero int64_t converts to 0.0. A bit column that stores 2 gives True under v.integer != 0 today and under n != 0 afterwards. Date already casts an integer to double before calling DateFromJulianDay, so that call gets the same argument. For Text I keep passing v to TextOfNumber instead of n, because a double cannot hold every 64-bit integer and a long number stored in a text column could otherwise lose digits.

The explicit Null check at the top can go, because Null is neither Integer nor Real and so reaches ByStorage, whose first case returns vb::Null. Text in a date column that does not parse as a date also continues to ByStorage, as it does now by leaving the switch. A blob in a date column never gets to ParseSqlDate today, and it still does not, because the new condition asks for C::Text.

The Binary group has no rule of its own: in TypedValue it shares its break with None, and both end in ByStorage. I drop it from the enum and let adLongVarBinary reach the default of GroupOf, which gives None. The comment above the enum has to mention blob types then, since None no longer stands just for unlisted types. ByStorage also calls WholeNumber for integers, so it needs the cast to double, and its false argument still keeps a stored integer from becoming an Integer.

I considered a helper that returns an optional double and is tested in each case. That would shorten the pairs of lines, but the check for a number would still stand in every group. Moving the number switch into a function of its own would work as well, yet TypedValue is short enough once the classes are sorted out first. The signature of TypedValue stays as it is, so the SQLite and Postgres code that calls it for each cell is unaffected.

A test should pin down the subtype as well as the value, since that is where a slip in this area would show. Useful cases are 32767 and 32768 in a smallint column, 2147483647 and 2147483648 in an integer column, and the reals 5.0 and 5.5 in both. Besides those, I would check Null, unparsable text and a Julian day number in a date column, and a blob in a blob column. All of these should hold before the change as well as after it.

@@ -36,8 +36,8 @@
 }
 
 // The column types fall into groups that decide how TypedValue converts a stored value. None
-// stands for any type not listed, whose value is taken as stored.
-enum class Group { None, SmallInteger, Integer, Floating, Boolean, Date, Text, Binary };
+// stands for blob types and any type not listed, whose value is taken as stored.
+enum class Group { None, SmallInteger, Integer, Floating, Boolean, Date, Text };
 
 Group GroupOf(DataTypeEnum t) {
     switch (t) {
@@ -67,28 +67,20 @@
         case adVarWChar:
         case adLongVarWChar:
             return Group::Text;
-        case adLongVarBinary:
-            return Group::Binary;
         default:
             return Group::None;
     }
 }
 
-// A whole number in the narrowest of the subtypes allowed from `smallest` upwards.
-vb::Variant WholeNumber(int64_t n, bool allowInteger) {
-    // Example: 300 with allowInteger gives an Integer, 40000 gives a Long, and 3000000000 falls
-    // through to a double.
-    if (allowInteger && std::in_range<int16_t>(n)) return vb::Integer(n);
-    if (std::in_range<int32_t>(n)) return vb::Long(n);
-    return static_cast<double>(n);
-}
-
-// Only a real with no fraction inside the Long range becomes a whole number. So 5.0 gives 5, while
-// 5.5 or 3e9 stays a double.
-vb::Variant RealAsWhole(double r, bool allowInteger) {
-    if (std::trunc(r) == r && r >= -2147483648.0 && r <= 2147483647.0)
-        return WholeNumber(static_cast<int64_t>(r), allowInteger);
-    return r;
+// Only a number with no fraction inside the Long range becomes a whole number. So 5.0 gives 5, while
+// 5.5 or 3e9 stays a double. Stored integers may come here as doubles, because every integer inside
+// the Long range is exact as a double and any other ends as a double anyway.
+vb::Variant WholeNumber(double n, bool allowInteger) {
+    if (std::trunc(n) != n || n < -2147483648.0 || n > 2147483647.0) return n;
+    const auto whole = static_cast<int32_t>(n);
+    // Example: 300 with allowInteger gives an Integer, and 40000 gives a Long.
+    if (allowInteger && std::in_range<int16_t>(whole)) return vb::Integer(whole);
+    return vb::Long(whole);
 }
 
 // Uses "%.15g", so at most 15 significant digits are written. A stored 0.1 therefore reads as
@@ -107,7 +99,7 @@
         case StoredValue::Class::Null:
             return vb::Null;
         case StoredValue::Class::Integer:
-            return WholeNumber(v.integer, false);
+            return WholeNumber(static_cast<double>(v.integer), false);
         case StoredValue::Class::Real:
             return v.real;
         case StoredValue::Class::Text:
@@ -205,38 +197,28 @@
 // and a text column with a stored 2.5 gives "2.5".
 vb::Variant TypedValue(DataTypeEnum type, const StoredValue& v) {
     using C = StoredValue::Class;
-    if (v.cls == C::Null) return vb::Null;
-    switch (GroupOf(type)) {
+    const Group group = GroupOf(type);
+    // Text that does not parse as a date goes on to ByStorage and comes back as the text itself.
+    if (group == Group::Date && v.cls == C::Text)
+        if (auto d = ParseSqlDate(v.bytes)) return *d;
+    // From here on the group matters only for numbers.
+    if (v.cls != C::Integer && v.cls != C::Real) return ByStorage(v);
+    const double n = v.cls == C::Integer ? static_cast<double>(v.integer) : v.real;
+    switch (group) {
         case Group::SmallInteger:
-        case Group::Integer: {
-            const bool small = GroupOf(type) == Group::SmallInteger;
-            if (v.cls == C::Integer) return WholeNumber(v.integer, small);
-            if (v.cls == C::Real) return RealAsWhole(v.real, small);
-            break;
-        }
+            return WholeNumber(n, true);
+        case Group::Integer:
+            return WholeNumber(n, false);
         case Group::Floating:
-            if (v.cls == C::Integer) return static_cast<double>(v.integer);
-            if (v.cls == C::Real) return v.real;
-            break;
+            return n;
         case Group::Boolean:
-            if (v.cls == C::Integer) return v.integer != 0;
-            if (v.cls == C::Real) return v.real != 0;
-            break;
+            return n != 0;
         case Group::Date:
-            if (v.cls == C::Text) {
-                // Text that does not parse as a date falls through to ByStorage and comes back as
-                // the text itself.
-                if (auto d = ParseSqlDate(v.bytes)) return *d;
-                break;
-            }
             // Numbers in a date column are read as Julian day numbers.
-            if (v.cls == C::Integer) return DateFromJulianDay(static_cast<double>(v.integer));
-            if (v.cls == C::Real) return DateFromJulianDay(v.real);
-            break;
+            return DateFromJulianDay(n);
         case Group::Text:
-            if (v.cls == C::Integer || v.cls == C::Real) return TextOfNumber(v);
-            break;
-        case Group::Binary:
+            // Takes the stored value, since a double does not hold every 64-bit integer.
+            return TextOfNumber(v);
         case Group::None:
             break;
     }
